A field that holds an integer too big or too small for an int is refused with "Please enter an integer.", although the user has entered one. With 99999999999 in a port field limited to 1 to 65535, the message points at the wrong mistake and does not mention the limits, while 70000 gets the range message. Such numbers should be refused with the range message for the field's limits. A field without limits of its own should name the full int range. Text that is not an integer keeps today's message, and which texts are accepted must not change.

The wrong message comes from how the parser reports failure. parseDialogInteger returns a plain bool, and false covers two different situations: the text is not an integer at all, or it is a well-formed integer that an int cannot hold. checkIntegerField sees only that false and always answers it with kEnterInteger. The range message is reached only when parsing has succeeded, so it covers values that fit an int but lie outside min and max.

A concrete pair shows the break. The UDP dialog checks its port with the limits 1 and 65535. For "70000" the parser succeeds, the comparison with max fails, and the user reads "Please enter an integer between 1 and 65535." For "99999999999" the accumulator falls below INT_MIN at the tenth digit, the parser returns false, and the user reads "Please enter an integer." The second number is further out of range than the first, yet its message says less and is wrong.

The declared contract of checkIntegerField already describes the better behaviour: kEnterInteger when the text is not an integer, and the range message when it is outside min..max. A huge number is an integer outside those limits, so the present result departs from that description. I therefore treat this as bringing the check in line with its contract, not as inventing a new rule for the dialogs.

The parser has to stop merging the two failures, but parseDialogInteger itself should keep its signature and its bool. The signal quality sheet uses that bool directly in a condition, and a test compares it with an expected validity. So I want a file-local reader, readInteger, which returns one of three outcomes: NotInteger, OutsideInt or Valid. parseDialogInteger then becomes a thin wrapper that returns true for Valid only, so its callers get the same answers as before.

I could instead leave the parser alone and have checkIntegerField look at the text again after a failure, to see whether it consists of an optional sign and digits. That would put the syntax rules in two places: trimming, the sign, the lone sign and the ASCII digit test. If one copy changed later, the message and the acceptance could disagree. With a single reader that reports what it found, there is only one definition of an integer.

Widening the accumulator would not help either. The long long already holds values beyond int, and a wider type would only move the point at which a long run of digits stops fitting. A user can type any number of digits, so the reader needs an explicit outcome for values that do not fit. Clamping the value to INT_MIN or INT_MAX would be worse, because a field that accepts the full int range would then silently accept a number nobody typed.

The order of the checks needs care. Today the loop tests each character and then the accumulated value, so it may leave on overflow before it has looked at the rest of the text. That is harmless while both exits return false. Once the exits mean different things, "99999999999x" would be called OutsideInt because the overflow comes before the x. That text is not an integer and should keep the message it gets today.

For that reason I check all remaining characters first and build the value in a second loop. The first loop returns NotInteger at any character outside '0' to '9', and the second can then assume digits and report only OutsideInt. An alternative is one loop with a flag that freezes the accumulator after overflow, but that makes the loop carry two states. Field texts are short, so a second pass costs nothing that matters.

The arithmetic itself stays as it is, because its boundaries are right. Digits are subtracted, so "-2147483648" ends exactly at INT_MIN and remains valid. "2147483648" gets through the loop as -2147483648 and fails only after negation, so that exit must also return OutsideInt. "-2147483649" falls below INT_MIN at its last digit and leaves through the loop's exit. The check after every digit still keeps the long long from overflowing on an arbitrarily long number.

In checkIntegerField I switch over the three outcomes. NotInteger gives kEnterInteger as now. OutsideInt gives integerRangeMessage(min, max) directly, without comparing anything: both limits are ints, so a value that no int can hold lies outside them whatever they are. Valid falls through to the existing inclusive comparison. With this, "99999999999" in the UDP port field gives "Please enter an integer between 1 and 65535.", the same text that "70000" gets.

The overload without limits passes INT_MIN and INT_MAX to the ranged check, so it picks up the new outcome too. "2147483648" in such a field is refused today with "Please enter an integer."; it will be refused with "Please enter an integer between -2147483648 and 2147483647." Those are long numbers to read, but the sentence is true and names the limit that was actually crossed. Keeping the old text here would need a special case whose only effect is to preserve the misleading answer.

dialogIntegerOr0 needs no new behaviour. It goes through parseDialogInteger, and the reader leaves value alone unless the outcome is Valid, so its initial 0 is still what comes back for "99999999999" just as for "abc". It has no message to show and therefore no reason to tell the two failures apart. I will say so in its comment, because the distinction next to it could otherwise make someone wonder whether this was overlooked.

Two other comments have to follow. The introduction at the top of the file describes how the integer checks produce a problem, and it is the natural place to state that an integer too big for an int is refused by range. The remark in the overload without limits treats failed parsing and overflow as one kind of refusal, and it should now say which message each of them leads to. The public declarations already describe the intended result and can stay as they are.

Tests should pin the message as well as the refusal. With limits 1 and 65535, "99999999999" and "-99999999999" should give the range message, while "99999999999x", "-" and blank text should give kEnterInteger. Without limits, "2147483647" and "-2147483648" should pass, and the next integer beyond each should name the full int range. parseDialogInteger should still return false and leave value untouched for both kinds of failure. An existing test that expects the old message for an overflowing number would have to be checked, though the declared contract probably keeps that from being relied on.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the program's small dialogs. The integer checks turn field text into a
  * FieldProblem, and refuseField or acceptOrRefuse turn that problem into a warning with the field
- * focused, or into acceptance. To build a dialog, add rows with addLabelledRow, then call
- * finishOkCancelDialog, which wraps the finished grid and adds the button row. storedText decodes
- * byte strings read from files.
+ * focused, or into acceptance. An integer that an int cannot hold still counts as an integer there:
+ * it is refused with the range message, like any other value outside the limits.
+ *
+ * To build a dialog, add rows with addLabelledRow, then call finishOkCancelDialog, which wraps the
+ * finished grid and adds the button row. storedText decodes byte strings read from files.
  */
 #include "framework/DialogKit.h"
 
@@ -23,12 +25,28 @@
 
 namespace orbilunex {
 
+namespace {
+
+// What the text of a field is when it is read as a decimal integer. OutsideInt is kept apart from
+// NotInteger because the user has to be told something else: the text is well formed, and only its
+// value is refused.
+enum class IntegerText {
+    NotInteger, // empty or blank text, a lone sign, or a character that does not belong
+    OutsideInt, // a well-formed integer that an int cannot hold
+    Valid,
+};
+
+} // namespace
+
 QString integerRangeMessage(int min, int max)
 {
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
 }
 
-bool parseDialogInteger(const QString& text, int& value)
+// Reads all of `text` and says what it is. `value` is set for Valid only and left alone otherwise.
+// This is the one place that knows what an integer looks like: parseDialogInteger and the field
+// checks both rely on it, so what is accepted and what is reported cannot drift apart.
+static IntegerText readInteger(const QString& text, int& value)
 {
     const QString digits = text.trimmed();
     int pos = 0;
@@ -37,27 +55,38 @@
     const bool negative = pos < digits.size() && digits[pos] == QLatin1Char('-');
     if (pos < digits.size() && (digits[pos] == QLatin1Char('-') || digits[pos] == QLatin1Char('+')))
         ++pos;
-    if (pos == digits.size()) return false;
+    if (pos == digits.size()) return IntegerText::NotInteger;
+
+    // Every character is checked before any value is built. A stray character at the end has to win
+    // over a value that is already too large: "99999999999x" is not an integer.
+    for (int i = pos; i < digits.size(); ++i) {
+        if (digits[i] < QLatin1Char('0') || digits[i] > QLatin1Char('9'))
+            return IntegerText::NotInteger;
+    }
 
     // Accumulate as a negative number, whose range includes INT_MIN.
     long long result = 0;
     for (; pos < digits.size(); ++pos) {
-        const QChar c = digits[pos];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
         // Digits are subtracted, so "-2147483648" ends exactly at INT_MIN, which a positive
         // accumulator could not hold before negation.
-        result = result * 10 - (c.unicode() - '0');
+        result = result * 10 - (digits[pos].unicode() - '0');
         // This is checked after every digit, so result stays near the int range and the long long
         // cannot overflow however many digits follow.
-        if (result < INT_MIN) return false;
+        if (result < INT_MIN) return IntegerText::OutsideInt;
     }
     if (!negative) {
         // "2147483648" passes the loop as -2147483648 and is refused only here, after negation.
         result = -result;
-        if (result > INT_MAX) return false;
+        if (result > INT_MAX) return IntegerText::OutsideInt;
     }
     value = static_cast<int>(result);
-    return true;
+    return IntegerText::Valid;
+}
+
+bool parseDialogInteger(const QString& text, int& value)
+{
+    // Callers of this function only ask whether there is a usable int, so both failures are false.
+    return readInteger(text, value) == IntegerText::Valid;
 }
 
 QString storedText(const std::string& bytes)
@@ -74,15 +103,24 @@
 {
     int value = 0;
     // parseDialogInteger leaves value untouched on failure, so its initial 0 is what bad text
-    // yields.
+    // yields. That includes an integer that an int cannot hold: there is no message to choose here,
+    // so the two kinds of failure need not be told apart.
     return parseDialogInteger(text, value) ? value : 0;
 }
 
 FieldProblem checkIntegerField(QWidget* field, const QString& text, int min, int max)
 {
     int value = 0;
-    if (!parseDialogInteger(text, value))
+    switch (readInteger(text, value)) {
+    case IntegerText::NotInteger:
         return {field, QString::fromLatin1(dialogtexts::kEnterInteger)};
+    case IntegerText::OutsideInt:
+        // min and max are ints, so a value that no int can hold lies outside them whatever they
+        // are. value has not been set and must not be compared.
+        return {field, integerRangeMessage(min, max)};
+    case IntegerText::Valid:
+        break;
+    }
     // Both bounds are inclusive: with min 1 and max 10, both "1" and "10" pass.
     if (value < min || value > max) return {field, integerRangeMessage(min, max)};
     return {};
@@ -90,7 +128,9 @@
 
 FieldProblem checkIntegerField(QWidget* field, const QString& text)
 {
-    // With the full int range, only text that fails to parse, or overflows, is refused.
+    // With the full int range, no int is refused for its value. An integer beyond that range is
+    // refused with the range message, which then names INT_MIN and INT_MAX, and any other text with
+    // kEnterInteger.
     return checkIntegerField(field, text, INT_MIN, INT_MAX);
 }
 
